With --in-place, a change made to the input while its job runs is lost. If another program saves a new version of the picture under that name, or removes it, glomph still puts its result there, made from the older contents. A chmod done meanwhile is undone too. glomph should look at the input again before replacing it. If the file has been rewritten, replaced or removed since the job began, the job should fail with a line saying so and leave that name as it is. Otherwise the result should carry the input's current owner and permission bits.

With --in-place the output's name is the input's name, and `replace` is true whether or not --force is given. The job checks with `lstat` that the name holds a regular file, and it does so once, before the reduction. The resulting `input_status` is used again only after the output is complete, when `take_input_mode` copies the owner and mode from it, and then `commit_temp_output` is called with `replace` set. Nothing between those two points asks whether the name still holds the file that was read.

A big picture can take a noticeable time to reduce, and a job may also wait for memory before it starts. If an image editor saves over the file in that interval, the finished output holds the older picture and takes the place of the newer one. For other outputs, the code beside the commit already handles a file that another run wrote first. The in-place case deserves the same care, because there the file at risk is the user's only copy.

Take `shot.png`, 1000 bytes long with mode 0644 when the job opens it, and suppose an editor saves a 1200-byte version during the reduction. Today `input_status` still describes the 1000-byte file, nobody compares it with anything, and the commit replaces the 1200 bytes. With the new check, the second `lstat` reports a size of 1200 against 1000 in the status taken at opening. The temporary is discarded and the job fails with "shot.png changed after it was opened: --in-place leaves it as it is".

The baseline has to describe the file actually being read, so I take it with `fstat` on `opened->file` and not from the name. It also has to come before `read_header`, since the present `lstat` runs after the header has been read and would accept a write made in between as the starting state. That means `in_place` must be known earlier, so its definition moves up. It depends only on `plan.naming.in_place` and `plan.named_output`, which are available at that point.

One limit follows from the plan. An input may arrive already open in `plan.opened`, with its first bytes read before the job starts. A rewrite of the same inode before that `fstat` becomes part of the baseline, so the promise begins with the job. A file renamed over the input in that earlier window is still caught, because the descriptor and the name then lead to different inodes. The existing early check can detect that before any reduction is done, so I compare there as well as at the end.

For the comparison I use device, inode, length and modification time down to the nanosecond. Device and inode catch editors that save through a rename, while length and time catch those that write into the same file. I leave the status-change time out on purpose. It also moves when the mode or the number of links changes, so two hard-linked inputs in one run could refuse each other after the first is replaced, although no contents were lost.

Hashing the contents again would be more exact than a timestamp, but it means a second full read of every input for a rare case. `names_open_file` is already used nearby and would recognise a replaced file, but it says nothing about a file rewritten under the same inode. Two writes of equal length within one tick of the file system's clock can still look alike, and a tiny window remains between the last `lstat` and the commit. I accept both, since the window shrinks from the whole reduction to a few calls.

The second look also settles the permission question. Suppose the input is 0644 at the start and the user makes it 0600 while the job runs. Today the stale status gives the result 0644, so the file becomes readable again. Refreshing `input_status` just before `take_input_mode` gives it 0600, and because a mode change leaves size and modification time alone, the job still succeeds. The comment on `take_input_mode` should say that these are the values once the temporary is complete.

If the input has been deleted, the second `lstat` fails and the job ends with the same message, so a file the user removed does not come back. A link put in its place has an inode of its own and is refused as well. The check sits after the --skip-if-larger branch, because a skipped job writes nothing and so cannot lose anything. A failing `fstat` ends the job with the system's own words.

A test should rewrite the input between settling the plan and running the job, through a rename with the input held open, and expect a failure with the new file intact. The late check needs a write during the reduction, which probably calls for a task hook that touches the file. The same hook can change the mode and expect success with the new bits, and an undisturbed in-place run should still replace its input.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "byte_sizes.h"
@@ -80,8 +81,28 @@
     return true;
 }
 
+// After an input's name, with --in-place, when that name no longer holds
+// the file the job opened, as it was then.
+constexpr std::string_view changed_after_opening =
+    "changed after it was opened: --in-place leaves it as it is";
+
+bool fail_changed(JobResult& result) {
+    return fail(result, quoted_name(result.name) + " " + std::string(changed_after_opening));
+}
+
+// Whether two looks saw one file, not written to between them: the same
+// device and inode, length and time of last writing. The time of its last
+// status change is not compared: a new mode, owner or number of links moves
+// it too, and none of them is a change of the picture.
+bool same_unwritten_file(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Gives the complete temporary the owner (where the process may) and the
-// permission bits of the input it replaces.
+// permission bits of the input it replaces, as they are once it is complete.
 void take_input_mode(const TempOutput& temp, const struct stat& input) {
     if (chown(temp.path.c_str(), input.st_uid, input.st_gid) != 0) {
         // Only root may give a file away: it stays the runner's, with the input's mode.
@@ -139,6 +160,13 @@
         opened = open_input_file(plan.input.string(), error);
         if (!opened) return fail(result, error);
     }
+    // --in-place: the output is the input, replaced as --force replaces.
+    const bool in_place = plan.naming.in_place && plan.named_output.empty();
+    // The open file before the job reads on: the one --in-place may replace,
+    // as long as nobody writes to it.
+    struct stat opened_status {};
+    if (in_place && fstat(fileno(opened->file), &opened_status) != 0)
+        return fail(result, std::strerror(errno));
     glomph::Input& input = *opened->input;
     const glomph::Error header = input.read_header();
     result.size_in = input_size(input);
@@ -157,15 +185,15 @@
 
     if (glomph::Error refused = input.check_output(options, format); refused.status != glomph::Status::ok)
         return fail(result, std::move(refused.message));
-    // --in-place: the output is the input, replaced as --force replaces.
-    const bool in_place = plan.naming.in_place && plan.named_output.empty();
     const bool replace = settings.force || in_place;
     if (to_standard_output && settings.standard_output_closed)
         return fail(result, "standard output: " + std::string(std::strerror(EBADF)));
-    struct stat input_status {};
+    struct stat input_status {};  // --in-place: what the input's name holds, as last looked at
     if (in_place) {
         if (lstat(plan.input.c_str(), &input_status) != 0 || !S_ISREG(input_status.st_mode))
             return fail(result, quoted_name(result.name) + " " + std::string(messages::not_in_place));
+        // An input held open since before the job may have been replaced.
+        if (!same_unwritten_file(opened_status, input_status)) return fail_changed(result);
     } else if (!to_standard_output) {
         if (names_open_file(opened->file, output.c_str()))
             return fail(result, "the output " + quoted_name(result.output) + " is the input itself");
@@ -217,7 +245,16 @@
         discard_temp_output(temp);
         return copied || fail(result, error);
     }
-    if (in_place) take_input_mode(temp, input_status);
+    if (in_place) {
+        // What was written to the input meanwhile, or put in its place, is
+        // not in this output and would be lost under it.
+        if (lstat(plan.input.c_str(), &input_status) != 0 ||
+            !same_unwritten_file(opened_status, input_status)) {
+            discard_temp_output(temp);
+            return fail_changed(result);
+        }
+        take_input_mode(temp, input_status);
+    }
     bool taken = false;
     if (!commit_temp_output(temp, output, replace, error, &taken)) {
         // Another run over the same files wrote this output first: with
